The Open command for Lua files takes one file per dialog, so someone who works on several scripts of a project has to go through the same dialog once for each of them. We want to choose several files in that dialog and get a document for each, with a file that is already open reused as it is today. Choosing one file must work as before. A selection of more than twenty files should be confirmed first, and a selection too large for the dialog to return should be reported to the user.

OpenChosen is the handler behind the Open command. Today it zero-fills a buffer of MAX_PATH characters, shows the system dialog with OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, and passes the buffer to Open. Without OFN_ALLOWMULTISELECT the dialog lets the user pick one file only, so every further script costs another round through the menu and the same folder.

Setting the flag alone is not enough, because it changes what the buffer holds. For a single file the dialog still returns one full path. For several files it returns the folder, a null, then each file name followed by a null, and one more null at the end. Open(fileName) would read up to the first null and try to open the folder as if it were a script, so the result has to be taken apart before anything is opened.

Take the folder C:\game with init.lua and level.lua chosen. The present lines cannot return both names at all; the user gets C:\game\init.lua from one dialog and C:\game\level.lua from a second one. With the new lines one dialog returns the folder and the two names, ChosenFiles turns them into the same two full paths, and Open runs once for each path.

To tell the two layouts apart I use nFileOffset, which the dialog sets to the position of the first file name. For C:\game\init.lua chosen alone the offset is 8, and the character at index 7 is a backslash. For the pair above the offset is also 8, but the character at index 7 is the null after the folder. Testing the character before the offset is therefore exact. Looking for a second string after the first one would also work on a clean buffer, but it would rely on nothing else having been written behind a single path.

Joining the folder and a name needs care at the root of a drive. The dialog gives C:\ with its backslash there, while other folders come without one. A blind join would produce C:\\init.lua, and Open compares names as text after lowering their case, so that spelling would not match a document already open as C:\init.lua. JoinPath adds the separator only when the folder does not already end in one.

An entry in the list may also carry its own full path, for instance when the user types paths into the name field. I am not certain that every version of the dialog returns such entries relative to the folder, so a name that begins with a drive and a backslash, or with two backslashes, is kept as it stands. The check is small, and putting a folder in front of a full path could never give a usable name.

The buffer size matters as well. LuaFileDialog currently takes a bare pointer and relies on a comment to make its caller supply MAX_PATH characters. That is 260 characters, so after the folder C:\game there is room for only 19 names of twelve characters each, counting their nulls. Multiple selection needs far more, and the size can no longer be one fixed number for both dialogs.

I considered adding a length parameter next to the pointer, but then each caller would have to keep two values in agreement. Taking a std::vector of wchar_t by reference lets LuaFileDialog read the size from the buffer itself, so nMaxFile is always right. The open dialog gets 32768 characters, which holds about 2500 names of that length, and allocating it on the heap keeps 64 KB off the stack. The returned structure points into the vector, so the vector has to outlive the dialog call and the parsing, and as a local of the calling function it does.

SaveActive shares LuaFileDialog and so has to pass a vector too. It keeps a size of MAX_PATH, the elements of the vector start as zero just as the array did, and the copy is still limited to MAX_PATH - 1 characters. The terminator therefore survives, a longer name is still cut short in the dialog, and the save dialog keeps its OFN_OVERWRITEPROMPT flag. It does not get multiple selection.

Even the large buffer has a limit. When the names do not fit, GetOpenFileNameW returns false exactly as it does on Cancel, and the present code would treat both as nothing to do. Somebody who has just selected a whole folder would see the dialog close and nothing happen. CommDlgExtendedError separates the cases: it is zero on Cancel and FNERR_BUFFERTOOSMALL here. I show a message only for that code, so Cancel and the other failures remain silent. The constant is defined in cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

I could retry with a bigger buffer instead, but the user would have to make the selection again in a second dialog, and a selection of that size is more likely a slip than a wish. The same thought applies below the limit. Ctrl+A in a large folder followed by Enter would create one MDI child for every script there, each of which then has to be closed. So above twenty files OpenChosen states the count and asks; No opens nothing. Exactly twenty files open without a question, and a single file never triggers it.

The loop calls Open for each path in the order the dialog returns them. That keeps the existing rule that a file which is already open is activated instead of being opened twice, without repeating the rule in OpenChosen. It also means that the last file in the list normally ends up active. I leave the order alone, since sorting would only replace one arbitrary active document with another. Open may return null when no window can be made, and the loop goes on to the next file, because the return value was not used here before either.

Nothing changes for the callers. The frame's command handler still calls OpenChosen without arguments, and the project information window goes straight to Open with a path of its own. The comment on OpenChosen in the header still speaks of one file. It is narrower than the new behaviour, and its wording can be brought up to date when the header is next touched.

The parsing is what a test should pin down, with a filled OPENFILENAMEW and no dialog: one path with offset 8 gives that one path, folder and two names give two joined paths, and the folder C:\ gives C:\init.lua with a single backslash. By hand I would check that choosing an open file together with a new one leaves one document for each, that twenty files open at once while twenty-one ask first, that Cancel stays silent, and that Save As still starts with the document's name.

@@ -4,6 +4,7 @@
  * the MDI child, hands its object to the frame's adopter and registers it with Add. Save is the
  * one place a write is reported, and SaveActive, SaveAll and QueryClose all reach it. The window's
  * own close asks QueryClose, and its destroy calls Remove, so only live windows are in the list.
+ * OpenChosen takes one or several files from a single dialog and passes each of them to Open.
  * SetWindows must come before anything can open, because Create returns null while the MDI client
  * is null.
  */
@@ -11,6 +12,7 @@
 #include "LuaSourceWindow.hpp"
 #include "Resource.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -21,20 +23,75 @@
    // filter of the open and save dialogs: pairs of name and pattern, ending in two nulls
    const wchar_t c_luaFilter[] = L"Lua Source Files (*.lua)\0*.lua\0All Files (*.*)\0*.*\0";
 
-   // the open and save dialogs' settings, for a name buffer of MAX_PATH characters
-   OPENFILENAMEW LuaFileDialog(HWND owner, wchar_t* fileName, DWORD flags)
-   {
-      // The caller's buffer must hold MAX_PATH characters, since nMaxFile tells the dialog it may
-      // write that many; lpstrDefExt adds ".lua" to a typed name that has no extension.
+   // The open dialog's buffer, in characters. The names of all chosen files go into it together, so
+   // it has room for far more than one path.
+   const std::size_t c_chosenFilesLength = 32768;
+
+   // more chosen files than this are opened only after a question
+   const std::size_t c_manyFiles = 20;
+
+   // the open and save dialogs' settings, for a name buffer of any size above zero
+   OPENFILENAMEW LuaFileDialog(HWND owner, std::vector<wchar_t>& fileName, DWORD flags)
+   {
+      // The result points into the caller's buffer, which must therefore outlive it and keep its
+      // size; nMaxFile tells the dialog how many characters it may write there. lpstrDefExt adds
+      // ".lua" to a typed name that has no extension.
       OPENFILENAMEW dialog = {};
       dialog.lStructSize = sizeof(dialog);
       dialog.hwndOwner = owner;
       dialog.lpstrFilter = c_luaFilter;
-      dialog.lpstrFile = fileName;
-      dialog.nMaxFile = MAX_PATH;
+      dialog.lpstrFile = fileName.data();
+      dialog.nMaxFile = static_cast<DWORD>(fileName.size());
       dialog.lpstrDefExt = L"lua";
       dialog.Flags = flags | OFN_EXPLORER;
       return dialog;
+   }
+
+   // whether a name needs no folder before it: it starts with a drive and a backslash, or with the
+   // two backslashes of a network share
+   bool IsFullPath(const std::wstring& name)
+   {
+      bool hasDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+      return hasDrive || name.compare(0, 2, L"\\\\") == 0;
+   }
+
+   // the path of a file in a folder; a name that is a full path already stays as it is
+   std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
+   {
+      if (folder.empty() || IsFullPath(name))
+         return name;
+      // The root of a drive comes with its backslash and other folders come without one. A doubled
+      // backslash would keep Open from finding a document that is open already.
+      if (folder.back() == L'\\')
+         return folder + name;
+      return folder + L'\\' + name;
+   }
+
+   // the full paths of the files chosen in an open dialog that has returned true
+   std::vector<std::wstring> ChosenFiles(const OPENFILENAMEW& dialog)
+   {
+      std::vector<std::wstring> files;
+      const wchar_t* chosen = dialog.lpstrFile;
+      // nFileOffset is the position of the first file name. One file is returned as a full path, so
+      // a backslash stands before its name; several are returned as the folder and then the names,
+      // each ended by a null, so a null stands there instead.
+      const std::size_t firstName = dialog.nFileOffset;
+      if (firstName == 0 || chosen[firstName - 1] != L'\0')
+      {
+         files.push_back(chosen);
+         return files;
+      }
+
+      // the list of names ends with an empty one
+      const std::wstring folder = chosen;
+      const wchar_t* next = chosen + firstName;
+      while (*next != L'\0')
+      {
+         const std::wstring name = next;
+         files.push_back(JoinPath(folder, name));
+         next += name.size() + 1;
+      }
+      return files;
    }
 
    // The text is taken by value and lowered one character at a time with towlower, so names are
@@ -120,10 +177,37 @@
 {
    // The buffer is zero-filled so that the dialog starts with an empty name; if the dialog is
    // cancelled or fails, nothing is opened.
-   wchar_t fileName[MAX_PATH] = {};
-   OPENFILENAMEW open = LuaFileDialog(m_frameWindow, fileName, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-   if (::GetOpenFileNameW(&open))
-      Open(fileName);
+   std::vector<wchar_t> fileNames(c_chosenFilesLength);
+   OPENFILENAMEW open = LuaFileDialog(m_frameWindow, fileNames,
+      OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT);
+   if (!::GetOpenFileNameW(&open))
+   {
+      // A selection whose names do not fit the buffer looks like Cancel from the result alone, so
+      // the user is told about it; Cancel itself needs no message.
+      if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+      {
+         ::MessageBoxW(m_frameWindow,
+            L"Too many files were chosen at once.\n\nNo file was opened. Choose fewer files at a time.",
+            Toolkit::LoadString(IDR_MAINFRAME).c_str(), MB_OK | MB_ICONERROR);
+      }
+      return;
+   }
+
+   std::vector<std::wstring> files = ChosenFiles(open);
+   if (files.size() > c_manyFiles)
+   {
+      // Each file gets a window of its own, so a whole folder selected by accident is not opened
+      // unasked. Any answer other than Yes opens nothing.
+      std::wstring text = std::to_wstring(files.size()) + L" files were chosen.\n\nOpen all of them?";
+      int answer = ::MessageBoxW(m_frameWindow, text.c_str(), Toolkit::LoadString(IDR_MAINFRAME).c_str(),
+         MB_YESNO | MB_ICONQUESTION);
+      if (answer != IDYES)
+         return;
+   }
+
+   // Open activates a file that has a document already, so choosing it again makes no second one.
+   for (const std::wstring& file : files)
+      Open(file);
 }
 
 LuaSourceWindow* LuaDocuments::GetActive() const
@@ -165,15 +249,15 @@
       return;
    if (askName)
    {
-      wchar_t fileName[MAX_PATH] = {};
+      std::vector<wchar_t> fileName(MAX_PATH);
       // At most MAX_PATH - 1 characters are copied, so the zero-filled buffer keeps its
       // terminator; a longer name is cut short in the dialog. If the dialog is cancelled, the name
       // stays and nothing is saved.
-      window->GetFileName().copy(fileName, MAX_PATH - 1);
+      window->GetFileName().copy(fileName.data(), MAX_PATH - 1);
       OPENFILENAMEW save = LuaFileDialog(m_frameWindow, fileName, OFN_OVERWRITEPROMPT);
       if (!::GetSaveFileNameW(&save))
          return;
-      window->SetFileName(fileName);
+      window->SetFileName(fileName.data());
    }
    Save(*window);
 }
